The self-removal tests check that a plan carries the fixed clean-up command, but nothing checks the command itself. It could stop reading a path as a quoted, delayed variable, or start removing folders that still hold files, and the tests would still pass. Please pin down how the command reads the uninstaller, its folder and ping.exe, and that it only removes an empty folder. The length checks also overshoot the limit, so please cover a module path and a system folder that miss it by a single character. Keep every present check.

The tests compare `plan.commandLine` with `kSelfRemovalCommand`, which shows that the planner copies the constant. That comparison says nothing about the constant itself, because both sides change together. If someone dropped the quotes around a variable or gave `rmdir` a `/s`, the comparison would hold just as before. The command does the actual deleting, so its text deserves direct expectations.

What to expect follows from the contract in the header. The paths travel in environment variables, the command reads them as `!NAME!` with delayed expansion, and the folder goes only when it is empty. I want each of those statements to be an assertion that fails when the constant drifts away from it.

I could compare the constant with a second literal copy in the test, but that would only force two strings to be changed together and would not say which part matters. I could also run the command, but that needs a Windows interpreter and real files, which is far from what these string-level tests do. Counting fragments is the middle way: each expectation names one property and leaves the rest of the wording free. A small helper, `CountOf`, is enough for that, and because it counts occurrences, it can also state that something appears zero times.

The fragments are built from `kSelfRemovalExeVariable`, `kSelfRemovalFolderVariable` and `kSelfRemovalPingVariable`, not from typed-out names, so the test also ties those constants to the command. The executable is read twice, once by `del` and once by `if exist`, while the folder and ping.exe are read once each. That makes four reads with two exclamation marks apiece, so the total must be 8. A fifth read of any variable would raise the total and fail, even if the four known reads were intact. The single percent sign must belong to the loop variable `%i`, which I check by expecting one `%` and one `%i`.

Two further properties belong in the same test. Delayed expansion has to be requested before the command text starts, so I look for `/v:on` directly followed by `/c` and the opening quote. The text must also fit the plan's buffer including its terminator, and comparing `sizeof(kSelfRemovalCommand)` with `kSelfRemovalCommandSize` covers that, since `sizeof` of the array includes the terminator. As an example of the gain, take a command with `rmdir /s` in it: the present comparison accepts it, whereas the new test fails both on `rmdir` no longer being followed directly by the folder and on the count of `/s` being 1 instead of 0.

The length cases have a different weakness. `longPath` has 264 characters while the path buffers hold 260, so a bound that was off by one would still refuse it. A path of exactly 260 characters is the sharper input, because all its characters fit and only the terminator does not. I build it as 3 characters for the drive, `kSelfRemovalPathSize - 14` letters, which is 246, and 11 for the file name. Under a wrong check that compared with `>` instead of `>=`, `longPath` would still give `kTooLong`, but the new path would slip through.

The system folder has its own edge, because two programs are joined to it and their names differ in length. The present `longSystem` has 253 characters, so adding the 8 characters of `\cmd.exe` gives 261 and adding the 9 of `\ping.exe` gives 262, and both overflow. A planner that measured only the cmd.exe path would therefore pass today. With a folder of 251 characters, the cmd.exe path has 259 and fits with its terminator, while the ping.exe path has 260 and does not. The result must be `kTooLong`, and only the ping.exe path can be the reason.

I keep `longPath` and `longSystem` beside the new inputs, since a clear overshoot is still worth refusing. I do not add the opposite cases, paths that just fit and should be ready. Accepting the very last length is probably what the planner does, but that still has to be checked against its code, whereas refusing a string that cannot be stored with its terminator follows from the buffer size alone.

The system folder checks currently sit at the end of the test named for module paths. With another case and its arithmetic to explain, they read better as a test of their own, so a failure there names the right subject. The calls and expected results for the relative folder, the quoted folder and `longSystem` stay as they are. The description at the top of the file should mention the command as well, since the file then checks more than the planner's results.

@@ -3,7 +3,9 @@
  * plan. A plan holds the executable, the folder to remove, cmd.exe and ping.exe in the system
  * folder, and the fixed command line. kReady comes only for a full drive or UNC path with a folder
  * above the file. Roots, relative paths, listed characters and overlong paths each get their own
- * result. Plan fields are compared only for cases that expect a folder.
+ * result. Plan fields are compared only for cases that expect a folder. The text of the fixed
+ * command line is checked on its own: how it reads the paths, and that it removes only an empty
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +19,25 @@
 // The plan's program paths are this folder joined with "\cmd.exe" and "\ping.exe".
 constexpr char kSystem[] = "C:\\WINDOWS\\system32";
 
+// How often the non-empty `part` occurs in `text`, counted without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Which uninstaller paths get a clean-up, and which folder it may remove: never a root, which
 // "rmdir X:" would read as the interpreter's current folder on that drive.
 TEST(SelfRemovalTest, PlansOnlyForAFullPathInsideAFolder) {
     // longPath is 3 + 250 + 11 = 264 characters, long enough to be refused as kTooLong.
     const std::string longPath = "C:\\" + std::string(250, 'a') + "\\uninst.exe";
+    // edgePath has exactly kSelfRemovalPathSize characters (3 + 246 + 11), so only its terminator
+    // finds no room.
+    const std::string edgePath =
+        "C:\\" + std::string(kSelfRemovalPathSize - 14, 'a') + "\\uninst.exe";
     // The expected folder is the path without its last backslash and file name, and null where no
     // plan is expected. A path ending in a backslash names no file and counts as not full.
     const struct {
@@ -57,6 +73,7 @@
         {"C:\\??\\uninst.exe", SelfRemovalResult::kUnsafeCharacter, nullptr},
         {"C:\\a*\\uninst.exe", SelfRemovalResult::kUnsafeCharacter, nullptr},
         {longPath.c_str(), SelfRemovalResult::kTooLong, nullptr},
+        {edgePath.c_str(), SelfRemovalResult::kTooLong, nullptr},
     };
     for (const auto& c : cases) {
         // The plan is zeroed each time so strings left by an earlier case cannot pass these
@@ -71,17 +88,43 @@
             EXPECT_STREQ(plan.commandLine, kSelfRemovalCommand);
         }
     }
-    // The system folder follows the same rules: relative gives kNotFullPath and a quote gives
-    // kUnsafeCharacter. longSystem is kSelfRemovalPathSize - 7 characters, so adding "\cmd.exe" or
-    // "\ping.exe" exceeds the size.
+}
+
+// The system folder follows the same rules: relative gives kNotFullPath and a quote gives
+// kUnsafeCharacter. The paths of cmd.exe and ping.exe in it must both fit.
+TEST(SelfRemovalTest, PlansOnlyWithAUsableSystemFolder) {
     SelfRemovalPlan plan = {};
     EXPECT_EQ(PlanSelfRemoval("C:\\Tool\\uninst.exe", "system32", &plan),
               SelfRemovalResult::kNotFullPath);
     EXPECT_EQ(PlanSelfRemoval("C:\\Tool\\uninst.exe", "C:\\WIN\"DOWS", &plan),
               SelfRemovalResult::kUnsafeCharacter);
+    // longSystem is kSelfRemovalPathSize - 7 characters, so adding "\cmd.exe" or "\ping.exe"
+    // exceeds the size. edgeSystem is two shorter: "\cmd.exe" fits, the longer "\ping.exe" not.
     const std::string longSystem = "C:\\" + std::string(kSelfRemovalPathSize - 10, 's');
     EXPECT_EQ(PlanSelfRemoval("C:\\Tool\\uninst.exe", longSystem.c_str(), &plan),
               SelfRemovalResult::kTooLong);
+    const std::string edgeSystem = "C:\\" + std::string(kSelfRemovalPathSize - 12, 's');
+    EXPECT_EQ(PlanSelfRemoval("C:\\Tool\\uninst.exe", edgeSystem.c_str(), &plan),
+              SelfRemovalResult::kTooLong);
+}
+
+// The command reads every path as a quoted !NAME!, which is replaced only after parsing, and
+// removes the folder only if it is empty.
+TEST(SelfRemovalTest, CommandReadsPathsAsDelayedVariables) {
+    const std::string command = kSelfRemovalCommand;
+    const auto quoted = [](const char* name) { return "\"!" + std::string(name) + "!\""; };
+    EXPECT_EQ(CountOf(command, " /v:on /c \""), 1);
+    EXPECT_EQ(CountOf(command, "del /f /q " + quoted(kSelfRemovalExeVariable)), 1);
+    EXPECT_EQ(CountOf(command, "if exist " + quoted(kSelfRemovalExeVariable)), 1);
+    EXPECT_EQ(CountOf(command, quoted(kSelfRemovalPingVariable) + " -n 2 "), 1);
+    EXPECT_EQ(CountOf(command, "rmdir " + quoted(kSelfRemovalFolderVariable)), 1);
+    // The four reads above account for all exclamation marks, the loop's %i for the percent sign.
+    EXPECT_EQ(CountOf(command, "!"), 8);
+    EXPECT_EQ(CountOf(command, "%"), 1);
+    EXPECT_EQ(CountOf(command, "%i"), 1);
+    // With /s, rmdir would also take a folder that still holds files.
+    EXPECT_EQ(CountOf(command, "/s"), 0);
+    EXPECT_LE(sizeof(kSelfRemovalCommand), kSelfRemovalCommandSize);
 }
 
 }  // namespace
